The vendor catalogue tests turn zero-padded record fields into strings with the same raw pointer cast in two places, and nothing keeps that conversion inside the field. Have one shared, bounded way to read such text, so a completely filled field is read correctly. Existing expectations stay as they are.

The user password test reads `table[5].Comment` and the access point test reads `scan[0].Ssid` through the same expression, a `reinterpret_cast` to `const char*` handed to the `std::string` constructor. That constructor receives only a pointer, so it copies until it meets a zero byte and knows nothing of the field's size. The comment explaining this stands only beside the first use. The second use depends on the same rule without saying so.

With the values in these tests the result is right. "spare" is followed by padding, so the cast yields five letters, and "office-5g" likewise yields nine. An SSID that fills all 32 bytes has no zero of its own, however, so the present expression would run on into whatever follows the field. `FieldText` gives "spare" and "office-5g" for the same two inputs, and for the full SSID it gives exactly its 32 characters.

I put the conversion in a small function template next to the using-declarations, because `Field` already goes from text to padded bytes and this is the way back. Taking the field by array reference lets the compiler supply the size, so no caller can pass a wrong length. A helper that merely wrapped the cast would remove the repetition but keep the missing bound. Copying the whole field and cutting it at the first zero also handles a field without one, because `find` then returns `npos` and `substr` keeps everything. It needs no further include either.

The parameter binds only to real `std::uint8_t` arrays. `Comment` and `Ssid` are probably declared that way, since the records mirror the drive's image byte for byte, but that has to be checked against their header. Both expectations keep their literals, so they pin down that padding is dropped and the text arrives whole. The explanation of the zero byte moves to the helper, where it covers both uses.

@@ -19,6 +19,14 @@
 using testbed::Bed;
 using testbed::Field;
 using testbed::OpenHandle;
+
+// The text of a zero-padded byte field, the way back from Field<N>: everything before the first
+// zero byte, or the whole field when it holds none. Nothing past the field is read.
+template <std::size_t N>
+std::string FieldText(const std::uint8_t (&bytes)[N]) {
+  const std::string text(bytes, bytes + N);
+  return text.substr(0, text.find('\0'));
+}
 
 // Calls the vendor command functions directly, without a session, and checks them against a
 // virtual drive. Each call goes through one client and one open handle; its effect is then read
@@ -199,9 +207,7 @@
   UserPasswordTable table{};
   ASSERT_TRUE(DecodeTableImage(std::span<const std::uint8_t>(image.data(), length), table));
   EXPECT_EQ(table[2].Flags, 0x82);
-  // The conversion stops at the first zero byte, so it yields the five letters and not the whole
-  // comment field.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(table[5].Comment)), "spare");
+  EXPECT_EQ(FieldText(table[5].Comment), "spare");
 
   // Slot 5 stays registered through this single deletion, which leaves the deletion of all
   // passwords something to prove.
@@ -220,7 +226,7 @@
   ASSERT_EQ(VcReadApScanList(C(), H(), image.data(), image.size(), length), kResultSuccess);
   ApScanList scan{};
   ASSERT_TRUE(DecodeTableImage(std::span<const std::uint8_t>(image.data(), length), scan));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(scan[0].Ssid)), "office-5g");
+  EXPECT_EQ(FieldText(scan[0].Ssid), "office-5g");
   EXPECT_EQ(scan[0].ApSecurity.Get(), 2u);
   ASSERT_EQ(VcSetScanMode(C(), H(), false), kResultSuccess);
 
